HttpClient promises that a request's callback runs once, from a later Poll, on the thread that polls. The HttpClient tests barely hold it to that. Roundtrip and several other tests store the answer in an optional, so a second callback would overwrite the first unnoticed. Make the round-trip, wire-order, failure, size-limit, concurrency, refusal and library-loading tests fail when a callback repeats. Also cover cancelling a request that is already answered, a refused request sent from inside a callback, and destroying a client that still has requests waiting. Existing checks must stay as strict.

The contract in question is short. Send queues a request, its callback runs once from a later Poll on the calling thread, and a request that cannot be started also answers through the callback. Callers of the client lean on that: a callback that ran twice could apply a login or an upload result twice. The tests ought to notice such a fault, and at present most of them cannot.

The cause is how the tests receive answers. Roundtrip and several standalone tests declare a `std::optional<HttpResponse>`, pass a lambda that assigns to it, and poll until it has a value. Assignment to an optional has no memory: one call and two calls leave it in the same state. On top of that, polling stops as soon as the first answer is there, so a repeat that came one round later would often have no chance to happen before the checks run.

An example makes this concrete. Suppose the client delivered the answer for `/status/201` twice within one Poll. Under the present lines Roundtrip sets the optional to 201, sets it to 201 again, returns the response, and the test passes. With a receiver that counts, the second delivery raises the count to 2, the expectation of 1 fails, and the failure appears in the test that made the request.

The test with several requests in flight has the same weakness in another form. It writes `answers[*id] = response` into a map and waits until the map has as many entries as there are statuses. Six requests with one of them answered twice still give six entries, so the repeat vanishes into the map just as it does into the optional.

I want one small receiver, `AnswerProbe`, that owns the callback and states the promise in one place. Its Send wraps the client's Send, and the wrapped callback checks three things: it is not running inside that Send, it runs on the thread that created the probe, and it is the first call. Its Await polls until an answer has arrived, then polls three more rounds, so that a late repeat has an opportunity to show itself.

The alternative is to put a counter beside each optional and add a comparison to each test. That repeats the same lines in many places, and the next test written by copying an old one could leave the counter out. I also considered counting in PollUntil, but it is a shared helper that takes a condition and does not know which callback belongs to which request, so it is the wrong place for this check.

The check for a repeat belongs in the callback itself and not only at the end of Await. With several probes on one client, the first probe's Await can be over while the others are still being polled. A repeat for the first request during that later polling would escape a comparison made once in Await. Checked on delivery, it fails whenever it happens, as long as the probe is alive.

Lifetime needs care, because the callback holds a pointer to the probe. In Roundtrip the probe is a local variable, which is the same arrangement as the present local optional: the function keeps polling until the answer has come. In tests that declare the client before the probe, the probe is destroyed first, and the client's destructor then drops whatever is still open without calling back. I delete the probe's copy operations so that nobody moves it away from the pointer by accident. A vector constructed with its final size still works, since it only default-constructs its elements.

Await reports a missing answer with a non-fatal expectation and returns an empty response, whereas the standalone tests use ASSERT_TRUE around PollUntil today. That is no weaker. The test still fails, and the ASSERT is there mainly to keep an empty optional from being dereferenced, which cannot happen when the probe always holds a response object. Roundtrip already follows this approach with `value_or`.

In the concurrency test, each request gets its own probe at the index of its status. The statuses include 200 twice, so what matters is that each answer reaches the callback it was sent with, and the index expresses that without the shared pointer that carries the id into the lambda today. The returned ids go into a set, which keeps the present checks that they are distinct, that none is 0, and that InFlight equals the number of requests before polling and 0 afterwards.

Three parts of the contract deserve cases of their own. The first is Cancel on an id whose answer was delivered: it should return false, just as Progress should be empty, and Cancel(0) should return false because 0 is never an id. The second is a request sent from inside a callback, which has to start in a later Poll. A header value with a line break is useful for this, because such a request is refused without any network and would otherwise be ready in the very same round. The first Poll must then return 1 with the inner probe untouched, and the second Poll must return 1 again.

The third case is destroying the client. Its destructor drops open transfers without calling their callbacks. I want both kinds of waiting request covered: one already handed to the transport against a socket that listens but never answers, and one refused request whose answer has not been delivered yet. Both probes are declared outside the client's scope, so if the destructor did call back, the call would land on a live object and show up as a count other than 0. I check InFlight only after the first request, since how a refused request is counted there is not something this test needs to settle.

The time-out test can simply use Roundtrip, because it sends through the fixture's client and wants one answer; its checks for status 0 and for the text "timed out" stay as they are. The refusal cases keep an explicit check right after Send that nothing has been delivered, now as a count of 0, and the probe adds the same rule inside the callback. The library-loading test keeps CurlMapped between sending and polling, since the point there is that Send itself loads libcurl.

The remaining costs are small. Three extra Poll calls per awaited answer have little or nothing to do and do not wait, so the run time should hardly change. The probe needs `<thread>` for the thread id and the concurrency test needs `<set>`. The comment at the head of the tests, which says they poll until a flag or an optional is set, has to name the probe as well, or it would mislead the next reader.

@@ -2,9 +2,9 @@
  * Exercises HttpClient against servers on the local machine: ordinary round trips, the exact bytes
  * sent, failures, limits, cancelling, progress and the loading of libcurl. Send only queues a
  * request and returns its id; the answer arrives through a callback run by Poll, which is why the
- * tests poll until a flag or an optional is set. Transport failures arrive the same way, as status
- * 0 with an error text. The fixture owns one server and one client, while tests of wire bytes or
- * special options make their own.
+ * tests poll until a flag or an optional is set or an AnswerProbe was called. Transport failures
+ * arrive the same way, as status 0 with an error text. The fixture owns one server and one client,
+ * while tests of wire bytes or special options make their own.
  */
 #include "engine/http/HttpClient.h"
 
@@ -16,6 +16,8 @@
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <set>
+#include <thread>
 #include <vector>
 
 #include "TestServers.h"
@@ -29,6 +31,53 @@
 using Engine::HttpResponse;
 using HttpTest::LocalServer;
 using HttpTest::PollUntil;
+
+// Receives the answer of one request and holds the client to its promise about callbacks: they run
+// on the polling thread, never from inside Send, and once. A plain optional would let a second
+// answer overwrite the first unnoticed. The callback points at the probe, so the probe must live
+// for as long as the client may still deliver the answer.
+class AnswerProbe {
+public:
+    AnswerProbe() = default;
+    AnswerProbe(const AnswerProbe&) = delete;
+    AnswerProbe& operator=(const AnswerProbe&) = delete;
+
+    Engine::HttpRequestId Send(HttpClient& client, HttpRequest request) {
+        sending_ = true;
+        const auto id = client.Send(std::move(request),
+                                    [this](const HttpResponse& response) { Receive(response); });
+        sending_ = false;
+        return id;
+    }
+
+    // Polls until the answer arrives and then a few rounds more, which gives a wrong second
+    // callback its chance to run. Without an answer the test fails and the response is empty.
+    const HttpResponse& Await(HttpClient& client) {
+        EXPECT_TRUE(PollUntil(client, [this] { return calls_ > 0; }));
+        for (int round = 0; round < 3; ++round)
+            client.Poll();
+        return answer_;
+    }
+
+    int Calls() const { return calls_; }
+
+private:
+    void Receive(const HttpResponse& response) {
+        EXPECT_FALSE(sending_) << "the callback ran from inside Send";
+        EXPECT_TRUE(std::this_thread::get_id() == thread_) << "the callback ran on another thread";
+        ++calls_;
+        // Checked on delivery and not in Await, so a repeat is caught at any later time too.
+        EXPECT_EQ(calls_, 1) << "the callback ran again, with status " << response.statusCode;
+        if (calls_ == 1)
+            answer_ = response;
+    }
+
+    // The test creates its probes on the thread that also polls.
+    const std::thread::id thread_ = std::this_thread::get_id();
+    bool sending_ = false;
+    int calls_ = 0;
+    HttpResponse answer_;
+};
 
 // One server for the ordinary round trips: /status/N answers N, /echo reports what it got.
 class HttpClientTest : public ::testing::Test {
@@ -81,14 +130,11 @@
 
     // Sends one request and polls until its answer arrives.
     HttpResponse Roundtrip(HttpRequest request) {
-        std::optional<HttpResponse> answer;
-        client_.Send(std::move(request), [&](const HttpResponse& response) { answer = response; });
-        // The callback writes to a local variable, which works because this call keeps polling
-        // until the answer is there.
-        EXPECT_TRUE(PollUntil(client_, [&] { return answer.has_value(); }));
-        // If no answer came, an empty response is returned, so the caller's own checks fail
-        // instead of the optional being read while empty.
-        return answer.value_or(HttpResponse{});
+        // The probe is a local variable, which works because this call keeps polling until the
+        // answer is there.
+        AnswerProbe probe;
+        probe.Send(client_, std::move(request));
+        return probe.Await(client_);
     }
 
     // The mutex, condition and flag stand before the server because its handlers use them: members
@@ -191,11 +237,11 @@
                           {"password", "p w"},
                           {"client_id", "id"},
                           {"client_secret", "s"}};
-    std::optional<HttpResponse> answer;
-    client.Send(request, [&](const HttpResponse& response) { answer = response; });
-    ASSERT_TRUE(PollUntil(client, [&] { return answer.has_value(); }));
-    EXPECT_EQ(answer->statusCode, 200);
-    EXPECT_EQ(answer->body, "ok");
+    AnswerProbe probe;
+    probe.Send(client, request);
+    const HttpResponse& answer = probe.Await(client);
+    EXPECT_EQ(answer.statusCode, 200);
+    EXPECT_EQ(answer.body, "ok");
 
     const std::string raw = recorder.Raw();
     EXPECT_TRUE(raw.starts_with("POST /oauth/v2/token HTTP/1.1\r\n")) << raw;
@@ -248,12 +294,12 @@
     HttpClient client;
     HttpRequest request;
     request.url = closed.Url("/x");
-    std::optional<HttpResponse> answer;
-    client.Send(request, [&](const HttpResponse& response) { answer = response; });
-    ASSERT_TRUE(PollUntil(client, [&] { return answer.has_value(); }));
-    EXPECT_EQ(answer->statusCode, 0);
-    EXPECT_FALSE(answer->errorText.empty());
-    EXPECT_TRUE(answer->body.empty());
+    AnswerProbe probe;
+    probe.Send(client, request);
+    const HttpResponse& answer = probe.Await(client);
+    EXPECT_EQ(answer.statusCode, 0);
+    EXPECT_FALSE(answer.errorText.empty());
+    EXPECT_TRUE(answer.body.empty());
 }
 
 TEST_F(HttpClientTest, AServerThatNeverAnswersEndsAtTheTimeOutAndTheNextRequestWorks) {
@@ -264,11 +310,9 @@
     HttpRequest stuck;
     stuck.url = silent.Url("/never");
     stuck.timeoutSeconds = 1.0;
-    std::optional<HttpResponse> answer;
-    client_.Send(stuck, [&](const HttpResponse& response) { answer = response; });
-    ASSERT_TRUE(PollUntil(client_, [&] { return answer.has_value(); }));
-    EXPECT_EQ(answer->statusCode, 0);
-    EXPECT_NE(answer->errorText.find("timed out"), std::string::npos) << answer->errorText;
+    const HttpResponse answer = Roundtrip(stuck);
+    EXPECT_EQ(answer.statusCode, 0);
+    EXPECT_NE(answer.errorText.find("timed out"), std::string::npos) << answer.errorText;
 
     // The same client is used again to show that a timed-out transfer leaves it working.
     HttpRequest next;
@@ -289,29 +333,27 @@
 }
 
 TEST_F(HttpClientTest, SeveralRequestsInFlightEachGetTheirOwnAnswer) {
-    // 200 appears twice, so answers have to be told apart by request id and not by status.
+    // 200 appears twice, so answers have to be told apart by the callback they reach and not by
+    // status.
     const std::vector<int> statuses{200, 201, 401, 500, 200, 404};
-    std::map<Engine::HttpRequestId, int> expected;
-    std::map<Engine::HttpRequestId, HttpResponse> answers;
-    for (int status : statuses) {
+    std::set<Engine::HttpRequestId> ids;
+    // One probe for each request, at the index of its status. The vector has its final size from
+    // the start, because the callbacks point at its elements.
+    std::vector<AnswerProbe> probes(statuses.size());
+    for (std::size_t i = 0; i < statuses.size(); ++i) {
         HttpRequest request;
-        request.url = server_.Url("/status/" + std::to_string(status));
-        // The callback needs the id that Send returns only after taking the callback. The shared
-        // pointer is filled in afterwards and read later, which holds because callbacks run from
-        // Poll and not from Send.
-        auto id = std::make_shared<Engine::HttpRequestId>(0);
-        *id = client_.Send(
-            request, [&answers, id](const HttpResponse& response) { answers[*id] = response; });
-        expected[*id] = status;
-    }
-    EXPECT_EQ(expected.size(), statuses.size());  // ids are distinct
+        request.url = server_.Url("/status/" + std::to_string(statuses[i]));
+        ids.insert(probes[i].Send(client_, request));
+    }
+    EXPECT_EQ(ids.size(), statuses.size());  // ids are distinct
     // Id 0 is not handed out, so it can mean "no request".
-    EXPECT_EQ(expected.count(0), 0u);
+    EXPECT_EQ(ids.count(0), 0u);
     EXPECT_EQ(client_.InFlight(), statuses.size());
-    ASSERT_TRUE(PollUntil(client_, [&] { return answers.size() == statuses.size(); }));
-    for (const auto& [id, status] : expected) {
-        EXPECT_EQ(answers[id].statusCode, status);
-        EXPECT_EQ(answers[id].body, "status " + std::to_string(status));
+    for (std::size_t i = 0; i < statuses.size(); ++i) {
+        // Waiting for one probe also moves the others on; one already answered returns at once.
+        const HttpResponse& answer = probes[i].Await(client_);
+        EXPECT_EQ(answer.statusCode, statuses[i]);
+        EXPECT_EQ(answer.body, "status " + std::to_string(statuses[i]));
     }
     EXPECT_EQ(client_.InFlight(), 0u);
 }
@@ -358,6 +400,68 @@
     // Checked last, because the polling for the next request gave a late callback its chance to
     // run.
     EXPECT_FALSE(called);
+}
+
+TEST_F(HttpClientTest, CancellingAnAnsweredRequestFindsNothing) {
+    HttpRequest request;
+    request.url = server_.Url("/status/200");
+    AnswerProbe probe;
+    const auto id = probe.Send(client_, request);
+    EXPECT_EQ(probe.Await(client_).statusCode, 200);
+    // The id went out of use with the delivery, so there is no transfer left to stop.
+    EXPECT_FALSE(client_.Cancel(id));
+    EXPECT_FALSE(client_.Progress(id).has_value());
+    EXPECT_EQ(client_.InFlight(), 0u);
+    // 0 is never an id, so a caller may pass it for "no request".
+    EXPECT_FALSE(client_.Cancel(0));
+}
+
+TEST_F(HttpClientTest, ARefusedRequestSentFromACallbackAnswersInTheNextRound) {
+    // A refused request needs no network and is ready at once, so only the rule that a callback's
+    // requests start in a later Poll keeps its answer out of the current round.
+    HttpRequest bad;
+    bad.url = server_.Url("/status/200");
+    bad.SetHeader("X-Bad", "a\nb");
+    AnswerProbe inner;
+    int outerCalls = 0;
+    client_.Send(bad, [&](const HttpResponse&) {
+        ++outerCalls;
+        inner.Send(client_, bad);
+    });
+    EXPECT_EQ(client_.Poll(), 1u);
+    EXPECT_EQ(outerCalls, 1);
+    EXPECT_EQ(inner.Calls(), 0);
+
+    EXPECT_EQ(client_.Poll(), 1u);
+    EXPECT_EQ(inner.Calls(), 1);
+    EXPECT_EQ(inner.Await(client_).statusCode, 0);
+    EXPECT_EQ(outerCalls, 1);
+}
+
+TEST(HttpClientShutdown, DestroyingTheClientDropsWaitingRequestsWithoutCallingBack) {
+    HttpTest::LoopbackSocket silent;
+    silent.Listen();
+    // Declared outside the client's scope, so a wrong callback from its destructor would reach a
+    // live probe and be counted.
+    AnswerProbe open;
+    AnswerProbe refused;
+    {
+        HttpClient client;
+        HttpRequest stuck;
+        stuck.url = silent.Url("/never");
+        open.Send(client, stuck);
+        // One round hands the transfer to the transport.
+        client.Poll();
+        EXPECT_EQ(client.InFlight(), 1u);
+
+        // This one is refused, but no Poll follows that could deliver its answer.
+        HttpRequest bad;
+        bad.url = silent.Url("/never");
+        bad.SetHeader("X-Bad", "a\nb");
+        refused.Send(client, bad);
+    }
+    EXPECT_EQ(open.Calls(), 0);
+    EXPECT_EQ(refused.Calls(), 0);
 }
 
 TEST_F(HttpClientTest, ACallbackCanCancelAnotherAnswerOfTheSameRound) {
@@ -406,12 +510,12 @@
     if (!GetParam().headerName.empty()) {
         request.headers.emplace_back(GetParam().headerName, GetParam().headerValue);
     }
-    std::optional<HttpResponse> answer;
-    client.Send(request, [&](const HttpResponse& response) { answer = response; });
-    EXPECT_FALSE(answer.has_value());  // never from inside Send
-    ASSERT_TRUE(PollUntil(client, [&] { return answer.has_value(); }));
-    EXPECT_EQ(answer->statusCode, 0);
-    EXPECT_FALSE(answer->errorText.empty());
+    AnswerProbe probe;
+    probe.Send(client, request);
+    EXPECT_EQ(probe.Calls(), 0);  // never from inside Send
+    const HttpResponse& answer = probe.Await(client);
+    EXPECT_EQ(answer.statusCode, 0);
+    EXPECT_FALSE(answer.errorText.empty());
 }
 
 // The first and third cases carry line breaks that would end the header early, and the second has
@@ -433,14 +537,14 @@
     HttpClient small(Engine::HttpClientOptions{30.0, 10});
     HttpRequest request;
     request.url = server_.Url("/big");
-    std::optional<HttpResponse> answer;
-    small.Send(request, [&](const HttpResponse& response) { answer = response; });
-    ASSERT_TRUE(PollUntil(small, [&] { return answer.has_value(); }));
-    EXPECT_EQ(answer->statusCode, 0);
+    AnswerProbe probe;
+    probe.Send(small, request);
+    const HttpResponse& answer = probe.Await(small);
+    EXPECT_EQ(answer.statusCode, 0);
     // The bytes received before the cut are thrown away, so a caller cannot mistake a part for the
     // whole.
-    EXPECT_TRUE(answer->body.empty());
-    EXPECT_NE(answer->errorText.find("10 bytes"), std::string::npos) << answer->errorText;
+    EXPECT_TRUE(answer.body.empty());
+    EXPECT_NE(answer.errorText.find("10 bytes"), std::string::npos) << answer.errorText;
 }
 
 TEST_F(HttpClientTest, UploadProgressIsReadableWhileTheRequestIsOpen) {
@@ -539,13 +643,12 @@
     HttpTest::LoopbackSocket closed;
     HttpRequest request;
     request.url = closed.Url("/x");
-    std::optional<HttpResponse> answer;
-    client.Send(request, [&](const HttpResponse& response) { answer = response; });
+    AnswerProbe probe;
+    probe.Send(client, request);
     // Checked before any Poll: Send itself loads the library, even for a request that will then be
     // refused.
     EXPECT_TRUE(CurlMapped());
-    ASSERT_TRUE(PollUntil(client, [&] { return answer.has_value(); }));
-    EXPECT_EQ(answer->statusCode, 0);
+    EXPECT_EQ(probe.Await(client).statusCode, 0);
 }
 
 TEST(HttpClientLibrary, WithoutTheLibraryEveryRequestFailsWithTheReasonAndIsLoggedOnce) {
